A "write" line in the board's faults file can only pick a device by its numeric code, and either one number or every number of that device. A line such as "write SB 100" is silently ignored, and "write 5 100-199" fails number 100 alone. Making a block of writes fail therefore takes one line per number and a lookup of the code. Please let these lines also take the device names Y, SB, SW, Ww, B and W, spelled exactly so, and an inclusive range of numbers. Lines with a plain code and number must keep their meaning.

The fault check in `writeFails` goes through the kept "write" lines. For each line it reads a word, then an integer `c` for the device code, and skips the line when the integer is unreadable or differs from `code`. It then tries to read one integer `n`. If there is none the line fails every number of that device, otherwise it fails exactly `n`.

That grammar is too narrow for what a fault file is for. Take the line "write SB 100" and a write to code 5, number 100. The extraction into `c` meets the letter S and fails, the loop continues, and the function returns false. The write goes through as if the line did not exist, so a tester may believe that a failure was simulated when none was. With the new reading, SB resolves to `kDevSB`, which is 5, the number matches, and the result is true.

The second example is "write 5 100-199" with number 150. Today `n` becomes 100, the rest of the line is never looked at, and 150 is not equal to 100, so the answer is false. Under the new reading the line covers 100 to 199 with both ends included. Numbers 100, 150 and 199 then fail, while 99 and 200 do not. The caller in the transfer code turns any nonzero write result into -1, so a range lets one line make a whole stretch of transfers fail.

The device names come from the `DeviceCode` constants that the board header already declares for the devices the bridge writes. I build the table from those constants instead of repeating the numbers, so a name cannot drift from the code that is really sent. Names are matched exactly, including case. The spelling Ww is mixed case in the constant itself, and one exact spelling per device is easy to document. The consequence is that "write sb 100" is still ignored, as it is today.

To tell a name from a code, I skip blanks and peek at the next character. If it is a letter I read a whole word and look it up, and otherwise I read an integer exactly as now. I considered trying the integer first and falling back to a name after a failure, but that means clearing the stream state and going back to a saved position. Peeking leaves the numeric path untouched, which matters because existing fault files use it. An unknown name makes the line match nothing, which is what any non-numeric device does today.

For the range, I read the first integer and then check whether a hyphen follows it directly. If so, I read the end and accept it only when it is greater than the first number. The last number starts out equal to the first, so a lone "100" is simply a range of one and needs no separate branch. A missing number still means all numbers, because the failed first extraction still returns true.

Malformed ranges need a defined result. For "100-" and for "100-50" I keep the first number alone, so both still fail 100 and nothing else, which is what they do at present. Treating "100-" as open-ended would be possible, but it would give a new meaning to what is more likely an unfinished line. A spaced form such as "100 - 199" also stays at 100, because the character right after the number is a blank and not a hyphen.

One limit deserves a comment in the code. The function only receives the number at which a write starts, not its size. A range of 100 to 199 therefore does not catch a write that starts at 90 and whose data runs past 100. Working that out would require knowing how many bytes each device number takes, and the signature carries nothing about that. I leave the comparison on the starting number, as it is now, and say so where the line format is explained.

The parsing goes into two small helpers in the unnamed namespace, one for the device and one for the numbers. The `Faults` struct is declared in the header, and nothing there has to change, since the "write" lines are already kept as text and interpreted only here. The single new include is `<cctype>`, for `std::isalpha`. The header's short description of the faults file mentions only a code and an optional number. It stays correct but incomplete, so the comment above `writeFails` has to carry the full format.

A test should write a faults file and check the result of `WriteDevice` for a named device, for both ends of a range, and for the numbers just outside it. It should also check that "write W" fails code 24 and leaves code 36 alone, since one of those names begins with the other. Finally it should pin the older forms, "write 5 100" and "write 5", together with the reversed range, so that their meaning stays fixed.

@@ -9,6 +9,7 @@
 #include "bridge/cclink_board.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,32 @@
 std::int64_t monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The device names that a "write" line of the faults file may give in place of a code. Case
+// counts, so each device has exactly one spelling.
+struct DeviceName {
+    const char* name;
+    int code;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {"Y", kDevY}, {"SB", kDevSB}, {"SW", kDevSW}, {"Ww", kDevWw}, {"B", kDevB}, {"W", kDevW},
+};
+
+// Reads the device of a "write" line. A leading letter means a name, anything else is read as a
+// numeric code. False when the code is unreadable or the name is unknown.
+bool readDevice(std::istream& in, int* code) {
+    if (!std::isalpha((in >> std::ws).peek()))
+        return bool(in >> *code);
+    std::string name;
+    in >> name;
+    for (const DeviceName& d : kDeviceNames) {
+        if (name == d.name) {
+            *code = d.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes a whole file through a temporary beside it and a rename, so a
@@ -65,6 +92,20 @@
     }
     return true;
 }
+
+// Reads the numbers of a "write" line and tells whether `number` is among them: "100" is that one,
+// "100-199" includes both ends, and a line without a number takes them all.
+bool numberMatches(std::istream& in, int number) {
+    int first = 0;
+    if (!(in >> first))
+        return true;
+    // A range whose end is missing or not above its start counts as the first number alone.
+    int last = first;
+    int end = 0;
+    if (in.peek() == '-' && in.ignore() && in >> end && end > first)
+        last = end;
+    return number >= first && number <= last;
+}
 }  // namespace
 
 std::string FolderBoard::DefaultFolder(std::uint32_t channel) {
@@ -77,7 +118,9 @@
 }
 
 // Searches the kept "write" lines for this device code. "write 5 100" fails only number 100 of
-// code 5, while "write 5" fails every number of it.
+// code 5, "write 5 100-199" fails numbers 100 to 199 of it, and "write 5" fails every number of it.
+// A device name stands for its code, so "write SB 100" means the same as "write 5 100". Only the
+// number at which a write starts is compared, not the numbers that its data may run on to.
 bool FolderBoard::Faults::writeFails(int code, int number) const {
     std::istringstream in(writes);
     std::string line;
@@ -85,10 +128,9 @@
         std::istringstream words(line);
         std::string w;
         int c = 0;
-        if (!(words >> w >> c) || c != code)
+        if (!(words >> w) || !readDevice(words, &c) || c != code)
             continue;
-        int n = 0;
-        if (!(words >> n) || n == number)
+        if (numberMatches(words, number))
             return true;
     }
     return false;
